The pre and dat files written for each chromosome can hold less than the run knows. A pre file has no room for quantitative trait values or liability classes, and a genotype with a single known allele goes out as untyped. A dat file holds just the first liability class of the default trait. All of this happens silently, so someone who analyses the copies elsewhere can get different results without knowing why. When such data is left out, the run should warn, naming the file and saying how much is affected. The files themselves must stay exactly as they are.

The pre writer puts out a fixed set of columns per person: family, person, father, mother, sex, `origdstat`, and then two allele numbers per marker. `Person` carries more than that. It has `qtl`, the quantitative trait value, and `liability`, the row of the trait's penetrance table, and neither reaches the file. That is inherent in the layout, but nothing in the writer tells the user that it happened.

There is a third loss at the marker level. The writer prints `a1` and `a2` only when `typed` is set for that marker, and `typed` means that both alleles are known. A genotype with one known allele therefore falls into the branch that writes a pair of zeros. The known allele disappears, and in the file the genotype looks the same as one that was never measured.

The dat writer has a similar limit, which its own comment already states: only liability class 0 is written, with its male row when the data is sex-linked. If the default trait has three classes, the penetrances of the other two are dropped. The comment tells a maintainer about this, but the person who runs the program never sees it.

I don't want to solve this by widening the files. A liability column in the pre file, or more classes in the dat file, would change a layout that the LINKAGE-style readers read back, and both files would have to change together. A warning gives the user what is missing at the moment, which is the knowledge that the copy is incomplete, and it leaves every byte of output alone. `warning` comes from the same header as `fatal`, which `closeoutput` already uses, so the messages go to standard error and to the log like any other.

The warnings belong in `writepre` and `writedat`, not in `formatpre` and `formatdat`. The format functions take any ostream and are also called directly by tests, and I want them to stay pure formatting. The write functions know that a real file is being made. To name that file, `writeoutput` can return `f.path()`, which includes the output folder. Control writes these files as "pre" and "dat" for each chromosome, so with chromosome folders the bare name would be ambiguous. Because the path comes back only after `closeoutput`, a failed write still ends in `fatal` before any warning about the contents appears.

For the people, one pass over the families can collect three counts. A trait value is present when `qtl` differs from `MISSING`, which the header says to compare exactly. A single known allele means that exactly one of `a1` and `a2` is nonzero at a marker that is not typed. I test for exactly one on purpose: if both are zero nothing is lost, and if both are nonzero on an untyped marker, some other code has probably cleared the genotype deliberately. The loop stops at the shorter of the map and the `typed` vector, and it skips people without genotypes, as the writer does.

Liability needs some care with sex-linked data. Each class then takes two penetrance rows, the female one and the male one, so a male in the first class has `liability` 1. Testing for any nonzero value would report every such male. Comparing against the number of rows per class, 2 when sex-linked and 1 otherwise, avoids that. The trait needs the same correction, because `nclasses` counts rows and is doubled when the trait is sex-linked. A sex-linked trait with `nclasses` 2 has a single class and must stay quiet.

Take a family of three in which two persons have the trait values 1.5 and 2.0 and the third has `MISSING`. All three are in the first liability class, and one marker of the third person has `a1` 2 and `a2` 0. Today the run writes the file, shows 0 and 0 for that marker, and says nothing. With the change the same text is written, followed by two warnings: "pre has no column for quantitative trait values, left out for 2 persons" and "pre cannot hold a single known allele, 1 genotype written as untyped". No liability warning appears.

For the dat file, take an autosomal default trait with `nclasses` 3. Today the first row of penetrances goes out without comment. Afterwards the run also warns "dat holds only the first of the trait's 3 liability classes". When there is no default trait there are no classes to lose, so `writedat` gives no warning in that case.

The warnings come once per file, so a run over several chromosomes repeats the trait value and liability messages for each one. I accept that. Each copy is a separate file that may be passed on by itself, the path tells the messages apart, and the count of single alleles really does depend on the chromosome. Giving one total per kind of loss, instead of one message per person, keeps the output short even for large pedigrees.

A test should pin down the quiet cases as firmly as the noisy ones: a fully typed family without trait values gives no warning, and neither does a sex-linked male with `liability` 1. It should also check that `liability` 2 is counted in sex-linked data, that `liability` 1 is counted in autosomal data, and that the singular and plural wording is right. The comments beside the affected output should mention the warnings, so that anyone who later adds a column or a class knows to adjust the counts as well.

@@ -18,13 +18,62 @@
 const char* const tab = "\t";
 
 // Opens an output file of that name, hands it to format as a plain ostream, and lets closeoutput
-// catch a failed write.
+// catch a failed write. Returns the path of the written file, for messages about it.
 template <class Format>
-void writeoutput(const string& name, Format&& format) {
+string writeoutput(const string& name, Format&& format) {
   Outfile f(name);
   f.open();
   format(static_cast<std::ostream&>(f));
   closeoutput(f);
+  return f.path();
+}
+
+// What the persons of a chromosome carry that a pre file cannot hold.
+struct Predropped {
+  unsigned long traitvalues = 0;    // persons with a quantitative trait value
+  unsigned long liabilities = 0;    // persons outside the first liability class
+  unsigned long singlealleles = 0;  // genotypes with exactly one known allele
+};
+
+Predropped countdropped(const Family* families, const Map& map) {
+  Predropped d;
+  // A sex-linked liability class has two penetrance rows, the female and the male one.
+  const unsigned long classrows = options->sexlinked ? 2 : 1;
+  for (const Family* f = families; f; f = f->next)
+    for (const Person* p = f->first; p; p = p->next) {
+      if (p->qtl != MISSING) d.traitvalues++;
+      if (p->liability >= classrows) d.liabilities++;
+      if (!p->genotyped) continue;
+      for (unsigned long i = 0; i < map.nmarkers && i < p->typed.size(); i++)
+        if (!p->typed[i] && (p->a1[i] != 0) != (p->a2[i] != 0)) d.singlealleles++;
+    }
+  return d;
+}
+
+// "1 person", "2 persons".
+string counted(unsigned long n, const string& what) {
+  return string() + n + " " + what + (n == 1 ? "" : "s");
+}
+
+void warnpre(const string& path, const Predropped& d) {
+  if (d.traitvalues)
+    warning(path + " has no column for quantitative trait values, left out for " +
+            counted(d.traitvalues, "person"));
+  if (d.liabilities)
+    warning(path + " has no column for liability classes, left out for " +
+            counted(d.liabilities, "person") + " outside the first class");
+  if (d.singlealleles)
+    warning(path + " cannot hold a single known allele, " + counted(d.singlealleles, "genotype") +
+            " written as untyped");
+}
+
+void warndat(const string& path) {
+  const Trait* t = registry::defaulttrait();
+  if (!t) return;
+  // nclasses counts penetrance rows, two per class when sex-linked.
+  const unsigned long classes = t->sexlinked ? t->nclasses / 2 : t->nclasses;
+  if (classes > 1)
+    warning(path + " holds only the first of the trait's " + classes + " liability classes");
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
   for (const Family* f = families; f; f = f->next)
     for (const Person* p = f->first; p; p = p->next) {
       // Absent parents are written as 0, the 0/1 sex as 1/2, and origdstat, the status as read.
+      // Trait values and liability classes have no column; writepre warns of those left out.
       out << f->id << tab << p->id << tab << (p->father ? p->father->id : "0") << tab
           << (p->mother ? p->mother->id : "0") << tab << p->sex + 1 << tab << static_cast<int>(p->origdstat);
       for (unsigned long i = 0; i < map.nmarkers; i++) {
@@ -49,6 +99,7 @@
         if (p->genotyped && i < p->typed.size() && p->typed[i])
           out << p->a1[i] << tab << p->a2[i];
         else
+          // Also a genotype with one known allele, which writepre warns of.
           out << "0\t0";
       }
       out << '\n';
@@ -72,7 +123,7 @@
     if (options->sexlinked) out << "0.0900 0.9000\n";
   } else {
     // Only liability class 0 is written, with its male row when sex-linked, which readdat stores
-    // as row 1.
+    // as row 1. writedat warns of a trait with further classes.
     out << t->freq << " " << 1 - t->freq << "\n1\n";
     out << t->penetrance[0][0] << " " << t->penetrance[0][1] << " " << t->penetrance[0][2] << "\n";
     if (options->sexlinked) out << t->penetrance[1][0] << " " << t->penetrance[1][1] << "\n";
@@ -98,9 +149,12 @@
 }
 
 void writepre(const string& name, Family* families, Map* map) {
-  writeoutput(name, [&](std::ostream& out) { formatpre(out, families, *map); });
+  const string path =
+      writeoutput(name, [&](std::ostream& out) { formatpre(out, families, *map); });
+  warnpre(path, countdropped(families, *map));
 }
 
 void writedat(const string& name, Map* map) {
-  writeoutput(name, [&](std::ostream& out) { formatdat(out, *map); });
+  const string path = writeoutput(name, [&](std::ostream& out) { formatdat(out, *map); });
+  warndat(path);
 }
